A run of the percentile tool keeps its scores in memory until the end, so stopping a long run loses all the games already played, and raising `--games` or rebuilding the table means playing everything again. Add an optional `--samples FILE` argument. The score of a finished game should be in that file as soon as the game ends, and a later run should play only the games in its range that the file lacks. Before using kept scores, the tool should replay a few and stop without writing the table if they differ. Without the argument, the tool should behave as it does today.

Today the scores exist in one place only, the `scores` vector in `main`. Workers write "g score" lines to a pipe, the parent copies them into the vector, and nothing reaches the disk until all workers have been read. If a run with `--games 10000 --jobs 8` is stopped after 6000 games, the next start begins again at game 0.

That waste is avoidable, because the header comment states that the result depends only on N and S. A game is identified by its seed, `seed + g`, and its score follows from that seed. A score from yesterday's run is therefore the same sample as one played now, as long as the game itself is unchanged. This makes a file of seed and score pairs a sound basis for continuing a run, for extending it and for rebuilding the table.

The file should be keyed by seed and not by the index `g`. Index 0 means seed 1 in one run and seed 5001 in another, so an index would tie the file to one `--seed` value. With seeds, a file made by `--seed 1 --games 10000` also serves `--seed 5001 --games 10000`: seeds 5001 to 10000 come from the file, and 10001 to 15000 are played.

The obvious place to write the file is the parent's reading loop, but that loop reads one worker to the end before it looks at the next. While it reads the first worker, finished scores from the other seven sit in their pipes. If the parent did the writing, stopping the run would still lose most of them. I could make the parent wait on all pipes at once, but it is simpler to let each worker append its own line and flush it right after the game. The file is opened in append mode and a line is short, so each flush should be a single write at the end of the file and lines from different workers should not mix.

The pool now has to run twice, once to check kept scores and once to play what is missing, so it moves out of `main` into `PlayGames`. It takes a list of seeds, and worker j plays positions j, j + jobs and so on in that list. For a full list this is the same split as today. For a partly finished range it divides the remaining games evenly, whereas striding over the whole range and skipping known games could leave one worker with most of the work. No worker is started without a game to play.

The main danger of keeping scores is mixing samples from two versions of the rules. A version number in the file would only help if someone remembered to raise it. Since a seed determines its score, the tool can test the file directly: it plays up to 16 of the kept games in the requested range again and compares the results. With 10000 kept games the positions are 0, 625, 1250 and so on, so seeds 1, 626 and 1251 are among those replayed.

If any replayed game gives a different score, the tool prints both values and exits with 1 before it opens the output files, so the existing table stays intact. A replay that gives -1 also counts as a difference, and so does one that never reports back, because the number of matching games must equal the number replayed. The check is a sample and not a proof. A change that affects very few games could pass it, so the header comment advises starting a new file after a change to the rules, the shapes, the scoring or the player.

Stalled games are not written to the file. `main` counts any score below 0 as stalled and leaves it out of the table, and -1 can also come from a failure that has nothing to do with the seed. Keeping -1 would make such a failure permanent. Playing the game again costs little and gives the same result if the stall is genuine.

A machine that goes down or a full disk can leave a last line without its line end. Suppose the file ends in "42,118" where "42,1180" was meant. Accepting that line would record a plausible but wrong score, and appending after it would join two lines. `LoadSamples` therefore uses only text up to the last line end and truncates the file there. Seed 42 is then missing and is simply played again.

Truncating a file the user names needs some care, because someone could pass the wrong path. The first line must be `seed,score`, and this is checked before anything is cut. If the table file is given by mistake, its first row "100%,0" does not match, and the tool refuses it untouched. A complete line that does not parse is also refused, with its line number, since a broken line in the middle deserves a person's attention.

The loader also opens the file for appending before any game starts. That creates a missing file with its header, and it catches a read-only path at once, not after an hour of games whose scores cannot be kept. If a write fails later, the worker reports it, stops keeping scores and goes on playing, because the table of the current run does not need the file.

In `main`, each seed in the range goes either to `taken` or to `missing`. For `--seed 1 --games 20000` with the first 10000 scores on file, the present code has no way to use them and plays 20000 games. The new code replays 16, then plays seeds 10001 to 20000. The same command with a complete file plays only the 16, which makes rebuilding the table after a change to its thresholds quick. Kept scores outside the range stay in the file but do not enter the table, so the result still depends on N and S alone.

Without `--samples` the map is empty, every seed is missing and no check runs. The progress lines still appear at each hundred games, and they now start from the number taken from the file. One extra line at the end says how many games were taken and how many were played, and it is printed only when the option is used.

The most useful test compares two ways to the same table: one run of 200 games without the option, and a run of 120 followed by one of 200 with a shared samples file. Both should write identical tables. Further cases are a file with an unterminated last line, a file with the wrong first line that must stay unchanged, and a file in which a replayed score has been altered, which must end with exit code 1 and leave the table alone. The comparison relies on a game playing the same in any worker and after any other game, which the header promises but which still has to be checked for state that outlives an engine.

@@ -15,6 +15,15 @@
 // 0.1 %, as far as the number of games supports (at least 10 games above a threshold).
 //
 //   percentile_table [--games N] [--seed S] [--jobs J] [--out FILE] [--method FILE]
+//                    [--samples FILE]
+//
+// With --samples the seed and score of a finished game are added to FILE as soon as the game
+// ends, and games whose scores FILE already holds are taken from it instead of being played.
+// So a stopped run continues when the same command is given again, and a larger N plays only
+// the games that are new. Some of the kept games are played again first; when one scores
+// differently the run stops, because the scores come from another state of the game. That is
+// a spot check: start a new FILE after a change to the rules, the shapes, the scoring or the
+// player. Stalled games are not kept.
 //
 // Defaults: 10000 games, seed 1, 8 jobs, assets/percentile.txt and assets/percentile-method.md
 // in the source tree. Games are split over J worker processes; the result depends only on N
@@ -27,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -254,6 +266,8 @@
   return p;
 }
 
+// The final score of the game with this seed, or -1 when it gave no sample (it stalled or
+// could not run).
 int PlayOne(std::uint64_t seed) {
   try {
     Simulation sim(seed, PlayerFor(seed));
@@ -262,6 +276,58 @@
     std::fprintf(stderr, "game %llu: %s\n", static_cast<unsigned long long>(seed), e.what());
     return -1;
   }
+}
+
+// Plays the games with these seeds on up to `jobs` worker processes and calls `onGame` in this
+// process with each game's seed and score (-1: no sample), in no particular order. Unless
+// `samplesFile` is "", the workers add the scores to it themselves: this process reads one
+// worker after the other, so scores it wrote would reach the file late and a stopped run
+// would lose them. False when a worker's pipe could not be made.
+bool PlayGames(const std::vector<std::uint64_t>& seeds, int jobs, const std::string& samplesFile,
+               const std::function<void(std::uint64_t, int)>& onGame) {
+  const size_t count = seeds.size(), step = static_cast<size_t>(jobs);
+  // Worker j plays the games at j, j + J, j + 2J, ... of the list and writes "index score"
+  // lines to a pipe.
+  std::vector<std::pair<pid_t, FILE*>> workers;
+  for (size_t j = 0; j < std::min(step, count); ++j) {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fd[0]);
+      FILE* w = fdopen(fd[1], "w");
+      FILE* kept = samplesFile.empty() ? nullptr : std::fopen(samplesFile.c_str(), "a");
+      for (size_t i = j; i < count; i += step) {
+        const int score = PlayOne(seeds[i]);
+        if (kept && score >= 0) {
+          // One flush per line, so the lines of different workers do not mix.
+          std::fprintf(kept, "%llu,%d\n", static_cast<unsigned long long>(seeds[i]), score);
+          if (std::fflush(kept) != 0) {
+            std::fprintf(stderr, "percentile_table: cannot write to %s, a worker stops keeping scores\n",
+                         samplesFile.c_str());
+            std::fclose(kept);
+            kept = nullptr;
+          }
+        }
+        std::fprintf(w, "%zu %d\n", i, score);
+        std::fflush(w);
+      }
+      if (kept) std::fclose(kept);
+      std::fclose(w);
+      _exit(0);
+    }
+    close(fd[1]);
+    workers.emplace_back(pid, fdopen(fd[0], "r"));
+  }
+  for (auto& [pid, r] : workers) {
+    size_t i = 0;
+    int score = 0;
+    while (std::fscanf(r, "%zu %d", &i, &score) == 2)
+      if (i < count) onGame(seeds[i], score);
+    std::fclose(r);
+    waitpid(pid, nullptr, 0);
+  }
+  return true;
 }
 
 struct Row {
@@ -302,6 +368,79 @@
   return game::PercentRecordController::FormatFloat(f);
 }
 
+// The samples file: this line, then one line "seed,score" per finished game, in the order the
+// games ended.
+const char kSamplesHeader[] = "seed,score";
+
+// How many of the kept games a run plays again before it trusts the others.
+const size_t kGamesPlayedAgain = 16;
+
+// Reads the kept scores by seed and makes sure that more can be added; a missing file is made.
+// A last line without its line end was cut short while being written: it is taken off the
+// file, and its game counts as not played. False, with the reason printed, when the file
+// cannot be used.
+bool LoadSamples(const std::string& path, std::map<std::uint64_t, int>& samples) {
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "percentile_table: %s %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  std::error_code ec;
+  std::string text;
+  if (std::filesystem::exists(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be read");
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+  }
+  if (!text.empty()) {
+    const size_t lastEnd = text.rfind('\n');
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    std::istringstream lines(text.substr(0, whole));
+    std::string line;
+    std::getline(lines, line);
+    // Checked before anything is cut off: the path may name some other file by mistake.
+    if (line != kSamplesHeader) return fail("is not a samples file");
+    for (int number = 2; std::getline(lines, line); ++number) {
+      unsigned long long seed = 0;
+      int score = 0, end = 0;
+      if (std::sscanf(line.c_str(), "%llu,%d%n", &seed, &score, &end) != 2 ||
+          static_cast<size_t>(end) != line.size() || score < 0)
+        return fail("has no seed and score in line " + std::to_string(number));
+      samples[seed] = score;
+    }
+    if (whole < text.size()) {
+      std::filesystem::resize_file(path, whole, ec);
+      if (ec) return fail("ends in an incomplete line that cannot be removed");
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (text.empty()) file << kSamplesHeader << "\n" << std::flush;
+  if (!file) return fail("cannot be written");
+  return true;
+}
+
+// Whether the game still gives the kept scores: plays some of the `taken` games again, spread
+// evenly over them. A score follows from its seed, so a difference means that the game or the
+// player has changed since the score was kept.
+bool SamplesHold(const std::map<std::uint64_t, int>& samples, const std::vector<std::uint64_t>& taken, int jobs) {
+  const size_t count = std::min(taken.size(), kGamesPlayedAgain);
+  std::vector<std::uint64_t> again;
+  for (size_t i = 0; i < count; ++i) again.push_back(taken[i * taken.size() / count]);
+  size_t same = 0;
+  const bool played = PlayGames(again, jobs, "", [&](std::uint64_t seed, int score) {
+    const int kept = samples.at(seed);
+    if (score == kept) {
+      ++same;
+      return;
+    }
+    std::fprintf(stderr, "game %llu: kept score %d, score now %d\n", static_cast<unsigned long long>(seed), kept,
+                 score);
+  });
+  // A game that never reported back does not count as the same.
+  return played && same == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +448,7 @@
   std::uint64_t seed = 1;
   std::string src = BP_ASSET_DIR;
   std::string out = src + "/percentile.txt", method = src + "/percentile-method.md";
+  std::string samplesFile;  // "": no scores are kept
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -321,6 +461,7 @@
     else if (a == "--jobs") jobs = std::clamp(std::atoi(v.c_str()), 1, 64);
     else if (a == "--out") out = v;
     else if (a == "--method") method = v;
+    else if (a == "--samples") samplesFile = v;
     else {
       std::fprintf(stderr, "percentile_table: unknown argument %s\n", a.c_str());
       return 2;
@@ -329,37 +470,35 @@
   platform::Log::SetEchoToStderr(false);
   const std::time_t started = std::time(nullptr);
 
-  // Workers play games g = j, j + J, j + 2J, ... and write "g score" lines to a pipe.
+  std::map<std::uint64_t, int> samples;
+  if (!samplesFile.empty() && !LoadSamples(samplesFile, samples)) return 1;
+
+  // Game g has the seed S + g. Its score is taken from the samples file or it is played; kept
+  // scores of other seeds stay out of the table.
   std::vector<int> scores(static_cast<size_t>(games), -1);
-  std::vector<std::pair<pid_t, FILE*>> workers;
-  for (int j = 0; j < jobs; ++j) {
-    int fd[2];
-    if (pipe(fd) != 0) return 1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fd[0]);
-      FILE* w = fdopen(fd[1], "w");
-      for (int g = j; g < games; g += jobs) {
-        std::fprintf(w, "%d %d\n", g, PlayOne(seed + static_cast<std::uint64_t>(g)));
-        std::fflush(w);
-      }
-      std::fclose(w);
-      _exit(0);
-    }
-    close(fd[1]);
-    workers.emplace_back(pid, fdopen(fd[0], "r"));
-  }
-  int done = 0;
-  for (auto& [pid, r] : workers) {
-    int g = 0, s = 0;
-    while (std::fscanf(r, "%d %d", &g, &s) == 2)
-      if (g >= 0 && g < games) {
-        scores[static_cast<size_t>(g)] = s;
-        if (++done % 100 == 0) std::fprintf(stderr, "%d games\n", done);
-      }
-    std::fclose(r);
-    waitpid(pid, nullptr, 0);
-  }
+  std::vector<std::uint64_t> taken, missing;
+  for (int g = 0; g < games; ++g) {
+    const std::uint64_t gameSeed = seed + static_cast<std::uint64_t>(g);
+    const auto kept = samples.find(gameSeed);
+    if (kept == samples.end()) {
+      missing.push_back(gameSeed);
+      continue;
+    }
+    scores[static_cast<size_t>(g)] = kept->second;
+    taken.push_back(gameSeed);
+  }
+  if (!taken.empty() && !SamplesHold(samples, taken, jobs)) {
+    std::fprintf(stderr, "percentile_table: the games kept in %s do not play as before; start a new samples file\n",
+                 samplesFile.c_str());
+    return 1;
+  }
+
+  size_t done = taken.size();
+  const bool played = PlayGames(missing, jobs, samplesFile, [&](std::uint64_t gameSeed, int score) {
+    scores[static_cast<size_t>(gameSeed - seed)] = score;
+    if (++done % 100 == 0) std::fprintf(stderr, "%zu games\n", done);
+  });
+  if (!played) return 1;
   std::vector<int> valid;
   int stalled = 0;
   for (int s : scores) (s >= 0 ? valid.push_back(s) : void(++stalled));
@@ -410,6 +549,8 @@
     << "be collected, and its top rows rest on few games.\n";
   std::ofstream mf(method, std::ios::binary);
   mf << m.str();
+  if (!samplesFile.empty())
+    std::fprintf(stderr, "%zu games taken from %s, %zu played\n", taken.size(), samplesFile.c_str(), missing.size());
   std::fprintf(stderr, "wrote %s (%zu rows) and %s in %lds\n", out.c_str(), table.size(), method.c_str(),
                static_cast<long>(std::time(nullptr) - started));
   return mf ? 0 : 1;
